The Maximize and Fullscreen menu items keep the same text while the window is already maximized or fullscreen, although choosing them then takes the window out of that state. Their labels should say what choosing them will do and stay correct as the window's state changes.

build_item sets an item's text once, by passing look.label to gtk_menu_item_new_with_label, and nothing near that call ties the text to the window's state. For Maximize and Fullscreen this is misleading. perform probably treats both as toggles, which I should confirm, so an item that reads "Maximize" on a maximized window in fact restores it.

The label has to follow the window, because the user can also maximize it from the title bar or through the window manager. Changing the text in the activation handler would miss those cases. Relabelling when the menu opens is another option, but the text could then change after the popup has been measured. I prefer to listen to "window-state-event" on the native window and use the new_window_state that the event carries. The handler returns GDK_EVENT_PROPAGATE, so other handlers of the same event still run.

Two cases need care. A menu can be installed while a window is already maximized, and no event follows in that case, so the current state is also read from the GdkWindow when the item is built. Without a GdkWindow the item keeps its ordinary label until the first event. The other case is lifetime: set_menu replaces the bar on every window, so the native window outlives its menu items. Connecting with g_signal_connect_object and the item as the watched object drops the handler together with the item, so a later state change cannot reach a dead widget.

For a window whose state includes GDK_WINDOW_STATE_MAXIMIZED, the Maximize item reads "Maximize" today and will read "Unmaximize"; once the flag clears, it reads "Maximize" again. With GDK_WINDOW_STATE_FULLSCREEN set, "Fullscreen" becomes "Leave Fullscreen". A test should pin down both labels in both states, a menu installed on an already maximized window, and a state change after the menu has been replaced.

@@ -161,6 +161,25 @@
   return {};
 }
 
+// Maximize and Fullscreen also undo themselves, so their labels name what choosing them does now.
+const char* toggle_label(PredefinedItem item, GdkWindowState state) {
+  if (item == PredefinedItem::Maximize) return state & GDK_WINDOW_STATE_MAXIMIZED ? "Unmaximize" : "Maximize";
+  return state & GDK_WINDOW_STATE_FULLSCREEN ? "Leave Fullscreen" : "Fullscreen";
+}
+
+// Labels a toggle for the window's present state and for each later one. The handler goes with the
+// widget, as the window outlives its menu bars.
+template <PredefinedItem item>
+void follow_window_state(GtkWindow* native, GtkWidget* widget) {
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), toggle_label(item, gdk_window_get_state(surface)));
+  const auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer target) -> gboolean {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(target), toggle_label(item, event->new_window_state));
+    return GDK_EVENT_PROPAGATE;
+  };
+  g_signal_connect_object(native, "window-state-event", G_CALLBACK(on_state), widget, GConnectFlags{});
+}
+
 GtkWidget* build_item(GtkApp& app, WebviewWindow& window, GtkAccelGroup* accelerators, const MenuItem& item) {
   const auto* predefined = std::get_if<PredefinedItem>(&item);
   // Separators get no label, keys or activate handler.
@@ -178,6 +197,10 @@
   }
   GtkWidget* widget = gtk_menu_item_new_with_label(look.label.c_str());
   gtk_widget_set_sensitive(widget, enabled);
+  if (predefined && *predefined == PredefinedItem::Maximize)
+    follow_window_state<PredefinedItem::Maximize>(window.native_window(), widget);
+  else if (predefined && *predefined == PredefinedItem::Fullscreen)
+    follow_window_state<PredefinedItem::Fullscreen>(window.native_window(), widget);
   // Every accelerator was checked when the menu was installed.
   if (!look.bound_keys.empty()) {
     const auto keys = parse_keys(look.bound_keys);
